The RETR test accepts the text of any of the three delivered messages as the answer to RETR 3, and it looks at nothing that RETR 1 or TOP 2 0 returns. A session that handed out the wrong message would still pass. For each of these three commands, the test should require exactly the message listed under the requested number, because sending the wrong mail is a serious fault.

The RETR test reads the file of `RETR 3` and passes if the text equals any of the three delivered texts. Its comment gives the reason: the listing order need not match the order of delivery, so the test cannot know in advance which text is number 3. That is true, but the session record gives a file name for each number, and `AddMessage` returns the file name of each text it stores. `ThreeMessages` discards those return values, so the link between number and text is lost before the test can use it.

Suppose message 3 is listed under the file holding "Subject: three\r\n\r\nthird body text", but an indexing mistake makes `RETR 3` open the file holding "Subject: one\r\n\r\nfirst". The present condition is true through its first alternative. The check on `r.text` does not help, since it compares the reply with the recorded size of message 3 and not with the bytes in the file. With the new lines the expected value is looked up by `m[2].FileName`, so the comparison is between the "three" text and the "one" text, and it fails with both printed. `RETR 1` and `TOP 2 0` are weaker still today: their replies are dropped, so even an error reply shows up only if it disturbs `LAST`.

I let `ThreeMessages` record each text in a fixture map under the name `AddMessage` returns. The alternative is to sort out the order, for example by assuming that the sorted names match the message numbers. `MailboxFiles` does return sorted names, but the session lists files in the order the file system gives them, so that assumption could fail on some machines. For the same reason the helper's comment, which calls its result the listing order, is wrong, and I correct it along with the change. Reading the file back from the mailbox folder would also work, but comparing with the text that was delivered is more direct and does not depend on a second reader.

A few details matter. I use `at` for the lookup instead of `operator[]`, because a listed name that was never delivered should fail the test and not quietly become an empty expected text. An empty string from `ReadAll` also fails, since none of the three texts is empty. Assigning the next reply to `r` should release the previous message's file, and the three commands address different messages, so no lock should get in the way. For `TOP 2 0` the reply carries the whole stored message and leaves the cutting to the caller, so the full text is the right expectation even with zero body lines.

The existing `LAST` expectations stay in their places between the commands, so the test still pins that neither `RETR 1` nor `TOP 2 0` lowers the value. `ThreeMessages` still returns the same sorted names, so its other callers get what they get today. What the test now pins down is that numbers 1, 2 and 3 each lead to the file listed under that number, whatever order the file system chooses.

@@ -131,18 +131,23 @@
     ASSERT_EQ(s.state(), Pop3State::kTransaction);
   }
 
-  // A three-message mailbox for ann; the names in listing order.
+  // A three-message mailbox for ann; the names sorted, which need not be the order a session lists
+  // them in. Each text is kept in texts_ under its file name.
   std::vector<std::string> ThreeMessages() {
     // The three texts differ in length, so their sizes tell them apart in STAT and LIST.
-    sys_.AddMessage("ann", "Subject: one\r\n\r\nfirst");
-    sys_.AddMessage("ann", "Subject: two\r\n\r\nsecond body");
-    sys_.AddMessage("ann", "Subject: three\r\n\r\nthird body text");
+    for (const char* text :
+         {"Subject: one\r\n\r\nfirst", "Subject: two\r\n\r\nsecond body",
+          "Subject: three\r\n\r\nthird body text"}) {
+      texts_[sys_.AddMessage("ann", text)] = text;
+    }
     return sys_.MailboxFiles("ann");
   }
 
   // Owns the temporary user table and mailbox folders; every session in these tests is built from
   // its settings().
   Pop3TestSystem sys_;
+  // The messages ThreeMessages delivered: file name -> text.
+  std::map<std::string, std::string> texts_;
 };
 
 // In the authorization state a transaction command is refused with kErrInvalidState, so that reply
@@ -481,16 +486,20 @@
   // caller to send.
   EXPECT_EQ(r.text, "+OK " + std::to_string(s.record().Messages[2].Size) + " octets\r\n");
   ASSERT_TRUE(r.file.valid());
-  std::string text = ReadAll(r.file.get());
-  // Any of the three texts is accepted, since the listing order need not match the order of
-  // delivery.
-  EXPECT_TRUE(text == "Subject: one\r\n\r\nfirst" || text == "Subject: two\r\n\r\nsecond body" ||
-              text == "Subject: three\r\n\r\nthird body text")
-      << text;
+  // The listing order need not match the order of delivery, so the text expected for a number is
+  // the one delivered under the file name listed for it.
+  const MessageList& m = s.record().Messages;
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(ReadAll(r.file.get()), texts_.at(m[2].FileName));
   EXPECT_EQ(Say(s, "LAST"), "+OK 3\r\n");
-  s.Dispatch("RETR 1\r\n");
+  r = s.Dispatch("RETR 1\r\n");
+  ASSERT_EQ(r.code, kResultMessage);
+  EXPECT_EQ(ReadAll(r.file.get()), texts_.at(m[0].FileName));
   EXPECT_EQ(Say(s, "LAST"), "+OK 3\r\n");
-  s.Dispatch("TOP 2 0\r\n");  // TOP does not count
+  r = s.Dispatch("TOP 2 0\r\n");  // TOP does not count
+  ASSERT_EQ(r.code, kResultTop);
+  // The file holds the whole message; cutting it is left to the caller.
+  EXPECT_EQ(ReadAll(r.file.get()), texts_.at(m[1].FileName));
   EXPECT_EQ(Say(s, "LAST"), "+OK 3\r\n");
   EXPECT_EQ(Say(s, "RSET"), "+OK\r\n");
   EXPECT_EQ(Say(s, "LAST"), "+OK 0\r\n");
